The volume slider tests look at a drag only after the finger has lifted, so they would still pass if the level were stored on every move or the music stayed silent until the end. The restart check resets and verifies only the sound volume, and the steps down to silence never check what is stored.

Cover a drag still in progress, a drag past either end of the music slider, and a disabled music slider in the open panel. Also check the music volume after a restart, and the music level that key steps store. Existing checks must keep passing.

The fixture's `drag` helper is a single gesture: `handleTouchBegin`, `handleTouchMove` and `handleTouchEnd`, with a frame after each. A test that calls it gets control back only after the finger is up. Whatever the slider and its owner do between the move and the lift therefore goes unobserved.

That gap matters because the middle of a drag has rules of its own. `VolumeSlider` passes its owner a `finished` flag with each value, and `VolumeSettings` declares `hearMusic`, which is meant to play the music at a level while the slider moves, with nothing stored yet. If the title screen stored every intermediate value, or ignored `hearMusic`, the state after a complete `drag` would probably be the same and no test would notice.

The smallest way to observe that moment is to divide the gesture at the lift. `pull` puts the finger down and moves it, `lift` raises it where it was left, and `drag` becomes one followed by the other. The sequence of events and frames inside `drag` stays exactly the same, so its existing callers get the same gesture. I could instead write out the touch calls in the new test, but that would repeat the conversion from a share of the slider's length to window pixels, which `pixelAt` already does.

`lift` needs to know where the finger is. Passing the slider and the share again would work, but then a caller could lift at a different place from the one it moved to, and the test would say something else than intended. A `finger` member that `pull` sets keeps the two halves consistent. The test framework builds a fresh fixture object for each test, so the member cannot carry a position from one test to the next.

For the music slider, take a pull from 0.1 to 0.6. Under the present helper a test sees only the final 60 in the store. With the gesture divided, it can see 60 on the slider, 0.6 in the audio player and -1 from `storedPercent` while the finger is down, and then 60 from the store after the lift. The -1 is the default that `storedPercent` passes to `getIntegerForKey`, so it distinguishes a missing key from a stored 0.

The sound slider gets the same treatment with a pull from 0.9 to 0.25, but I do not assert the effects volume in the middle of it. `VolumeSettings` offers no counterpart of `hearMusic` for sound, and the slider's own comment says that a finished move is when a value is worth storing and hearing. Whether effects change earlier is not something I want this test to decide. The store staying at -1 until the lift is the part worth pinning down, and the last check confirms that the music key still holds 60 after the sound slider has moved.

The ends need a case because a real finger easily runs past a track that is 46 points long. A drag to -0.5 of the length lands 23 points before the start, and one to 1.5 lands 23 points beyond the end. `setMusic` is documented to clamp to 0..`FULL`, so the first must leave 0 in the store and the player, and the second must leave `FULL` in the store and 1 in the player. I check those two results rather than `getPercent`, because they are what the player of the game keeps and hears. This does assume that the slider goes on following a finger that has left it, which is probably so, since it keeps a dragging state.

A disabled slider deserves a case in the open panel as well. There I first drag the music slider to 60 while it is enabled, which proves that the touch really reaches it. Then I disable it and repeat the gesture towards 0.1. The value must stay at 60 both on the slider and in the store. Without that first successful drag, the check could pass simply because the touch missed.

The restart part of the first test has a quieter weakness. It destroys the `UserDefault` instance, sets the effects volume to 1 and calls `VolumeSettings::apply`, so 0.25 can only have come from the file. The music is neither reset nor checked, although the comment there says that the next start plays the same levels. Just adding a check for 0.6 would not be enough, because the audio player still holds 0.6 from the drag and the check would pass even if `apply` ignored music. Resetting the music volume to 1 first makes the result meaningful.

The key test steps the music down twelve times and checks that the slider shows 0 and the player is silent, but not what is stored. Silence is the value most easily confused with having no value at all, so I check that the store reads 0 there and not -1. After one step up it should read 10, and the player should be at 0.1, which shows that a single key step counts as a finished move and brings the music back.

I reuse 0.25 on the sound slider and 0.6 on the music slider wherever a percentage between the two ends is compared after a finger move, because the first test already relies on those positions giving exactly 25 and 60. New fractions would bring in questions of rounding that have nothing to do with the behaviour being checked. The volumes in the player are compared with `EXPECT_FLOAT_EQ`, as the surrounding checks do.

@@ -30,8 +30,9 @@
         advance(0.2f);
     }
     VolumeSlider* slider(TitleControl control) const { return title->getVolumeSlider(control); }
-    // A drag along the slider from `fromShare` to `toShare` of its length.
-    void drag(VolumeSlider* on, float fromShare, float toShare) {
+    // A finger put down at `fromShare` of the slider's length and moved to `toShare`, not lifted yet.
+    // A share below 0 or above 1 lies beyond that end.
+    void pull(VolumeSlider* on, float fromShare, float toShare) {
         auto pixelAt = [on](float share) {
             const ke::Vec2 world = on->convertToWorldSpace(
                 ke::Vec2(share * VolumeSlider::LENGTH, on->getContentSize().height / 2));
@@ -42,7 +43,15 @@
         frame();
         view()->handleTouchMove(1, to.x, to.y);
         frame();
-        view()->handleTouchEnd(1, to.x, to.y);
+        finger = to;
+    }
+    // A whole drag along the slider, the finger lifted where it arrived.
+    void drag(VolumeSlider* on, float fromShare, float toShare) {
+        pull(on, fromShare, toShare);
+        lift();
+    }
+    void lift() {
+        view()->handleTouchEnd(1, finger.x, finger.y);
         frame();
     }
     static int storedPercent(const char* key) {
@@ -50,6 +59,7 @@
     }
 
     WelcometoGame* title = nullptr;
+    ke::Vec2 finger;  // where `pull` left the finger, in window pixels
 };
 
 }  // namespace
@@ -68,8 +78,10 @@
     // From the file, not from memory: the next start shows and plays the same levels.
     ke::UserDefault::destroyInstance();
     ke::AudioEngine::getInstance()->setEffectsVolume(1);
+    ke::AudioEngine::getInstance()->setBackgroundMusicVolume(1);
     VolumeSettings::apply();
     EXPECT_FLOAT_EQ(ke::AudioEngine::getInstance()->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(ke::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.6f);
     title = showTitle();
     EXPECT_EQ(slider(TitleControl::Sound)->getPercent(), 25);
     EXPECT_EQ(slider(TitleControl::Music)->getPercent(), 60);
@@ -79,6 +91,46 @@
     drag(slider(TitleControl::Music), 0.9f, 0.1f);
     EXPECT_EQ(slider(TitleControl::Music)->getPercent(), 100);
     EXPECT_EQ(storedPercent(VolumeSettings::MUSIC_KEY), -1);
+}
+
+TEST_F(VolumeSliderTest, ADisabledSliderInTheOpenPanelTakesNoTouch) {
+    openPanel();
+    VolumeSlider* music = slider(TitleControl::Music);
+    drag(music, 0.1f, 0.6f);
+    ASSERT_EQ(music->getPercent(), 60) << "the touch reaches the slider while it is enabled";
+    music->setEnabled(false);
+    drag(music, 0.6f, 0.1f);
+    EXPECT_EQ(music->getPercent(), 60);
+    EXPECT_EQ(storedPercent(VolumeSettings::MUSIC_KEY), 60);
+}
+
+TEST_F(VolumeSliderTest, AVolumeIsStoredWhenTheFingerLiftsAndTheMusicIsHeardBefore) {
+    openPanel();
+    VolumeSlider* music = slider(TitleControl::Music);
+    pull(music, 0.1f, 0.6f);
+    EXPECT_EQ(music->getPercent(), 60);
+    EXPECT_FLOAT_EQ(ke::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.6f);
+    EXPECT_EQ(storedPercent(VolumeSettings::MUSIC_KEY), -1) << "nothing stored while the finger is down";
+    lift();
+    EXPECT_EQ(storedPercent(VolumeSettings::MUSIC_KEY), 60);
+
+    VolumeSlider* sound = slider(TitleControl::Sound);
+    pull(sound, 0.9f, 0.25f);
+    EXPECT_EQ(sound->getPercent(), 25);
+    EXPECT_EQ(storedPercent(VolumeSettings::SOUND_KEY), -1) << "nothing stored while the finger is down";
+    lift();
+    EXPECT_EQ(storedPercent(VolumeSettings::SOUND_KEY), 25);
+    EXPECT_EQ(storedPercent(VolumeSettings::MUSIC_KEY), 60) << "the other volume stays as it was";
+}
+
+TEST_F(VolumeSliderTest, ADragPastAnEndStoresAndPlaysThatEnd) {
+    openPanel();
+    drag(slider(TitleControl::Music), 0.6f, -0.5f);
+    EXPECT_EQ(storedPercent(VolumeSettings::MUSIC_KEY), 0);
+    EXPECT_FLOAT_EQ(ke::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
+    drag(slider(TitleControl::Music), 0.1f, 1.5f);
+    EXPECT_EQ(storedPercent(VolumeSettings::MUSIC_KEY), VolumeSettings::FULL);
+    EXPECT_FLOAT_EQ(ke::AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST_F(VolumeSliderTest, UpAndDownOnASwitchTurnItsVolumeInTenthsWithinTheEnds) {
@@ -97,7 +149,10 @@
     for (int i = 0; i < 12; ++i) press(KeyCodes::DOWN);
     EXPECT_EQ(slider(TitleControl::Music)->getPercent(), 0);
     EXPECT_FLOAT_EQ(ke::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0);
+    EXPECT_EQ(storedPercent(VolumeSettings::MUSIC_KEY), 0) << "silence is stored like any other level";
     press(KeyCodes::UP);
     EXPECT_EQ(slider(TitleControl::Music)->getPercent(), 10);
+    EXPECT_EQ(storedPercent(VolumeSettings::MUSIC_KEY), 10);
+    EXPECT_FLOAT_EQ(ke::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.1f);
     EXPECT_TRUE(title->isPanelOpen());
 }
